Every avl_insert that stores a record takes its node from the heap, and every successful avl_delete hands one back. A tree whose records come and go therefore keeps visiting the allocator. An insertion can also fail for lack of memory at a size the tree has already reached, although its record array still has room. A tree should keep the node memory it has acquired and reuse it until it is destroyed, so that only growth past its largest capacity so far can run short. avl_sim_check should also verify the unused nodes, and avl_sim_destroy should still release everything except the records.

The tree keeps two structures side by side: linked nodes for searching, and the contiguous order array for walking. They get their memory in different ways. The array doubles when count reaches capacity and never shrinks, so its room is acquired rarely and then kept. The nodes are allocated one at a time in avl_insert and freed one at a time in avl_delete.

The cost shows when a tree stays at about the same size while its records change. Each replacement of a record is one std::free and one std::malloc for a node of the same type, so the heap does work that the tree could do with two pointer assignments. The flow stats library inserts and deletes flows in exactly such a tree, so this pattern is probably the normal one in long runs.

The second consequence matters more to me than the allocator calls. avl_insert has two separate points where memory can run short: reserve_one, and the allocation of the node right after it. Once the array has room, the first always succeeds, but the second can still fail. Take a tree with capacity 64 and 64 records, from which one is deleted. The next insertion finds 63 < 64 and needs no larger array, yet it returns -1 if the node's std::malloc fails. The tree has held 64 records before and still cannot promise to hold them again.

I want capacity to mean room for a record in both structures. The natural place for that is reserve_one, which already decides when to grow and by how much. When it moves from one capacity to the next, it can allocate the difference in nodes as one block. A free list then holds the nodes that are not in use. Because both grow by the same number, the existing test of count against capacity also guarantees that the free list is not empty, and avl_insert needs no second check.

The obvious shortcut would be a single node array that is resized together with order. That does not work here, because nodes refer to each other by address through left, right and parent, and avl_insert holds link, which may point into a node, while it calls reserve_one. A std::realloc that moves the nodes would break all of these. Separate blocks that never move avoid the problem, and a one-pointer header is enough to chain them for the final release.

I could instead keep allocating nodes singly and only put deleted ones on a free list. That would remove the traffic of a churning tree, but growth would still take one allocation per node, and avl_insert would keep its second point of failure. Tying the nodes to capacity costs little more code and gives a simpler rule to state and to check.

Growth has to leave the tree usable when either allocation fails. I allocate the block first and resize the array second. If the block fails, nothing has changed. If the array fails, std::realloc leaves the old array valid, so freeing the new block restores the previous state. The opposite order would need t->order updated before the block is known to exist, which is also safe but leaves a larger array whose capacity is not recorded.

With concrete numbers, the first insertion into an empty tree moves capacity from 0 to 64 and adds 64 free nodes, one of which is used at once. The 65th record moves capacity to 128 and adds another 64. The 129th moves it to 256 and adds 128. In the earlier example, the node released by the deletion is at the head of the free list, so the following insertion takes that same node and calls no allocator at all.

The price is memory. A small tree now pays for 64 nodes at its first insertion, where it used to pay for one, and a tree that has shrunk keeps its nodes until it is destroyed. On a 64-bit target a node is four pointers and an int, so 40 bytes with padding, and the first block is about 2.5 KiB. The order array already follows the same policy of keeping its largest size, so I accept this and say so in the comment at the top.

Recycling nodes also takes something away from debugging. Today a stale link to a deleted node points to freed memory, which an address sanitizer can report. A node on the free list remains valid memory, so such a link would go unnoticed. I therefore reset a node when it is released: record and parent become null, and height becomes 0. A node in the tree has height at least 1, so the value 0 marks a free one unambiguously.

avl_sim_check can then cover the new state. After the existing checks pass, it follows the free list, requires height 0 on each node, and requires the length to equal capacity minus count. It gives up as soon as it has counted more nodes than that, so a list that has been turned into a ring cannot hang a test. A leaked node makes the list too short, and one released twice makes it wrong as well. The function still returns the height for a sound tree and -1 otherwise.

avl_sim_destroy becomes simpler. At present it descends to a leaf, clears the parent's link, frees the leaf and climbs back, which visits every node of the tree. Freeing nodes individually would be wrong once they are parts of blocks, so that loop has to go in any case. The replacement frees the chain of blocks, reading each next pointer before its block is released. A tree that never stored anything has no blocks, and its order is null, which std::free accepts. The records remain untouched, as the header promises.

For callers the interface and the results stay as documented in the header: avl_insert still returns non-zero when memory is short, and avl_delete still returns the unlinked record. What they can notice is when memory is taken and given back. It is taken in steps at growth and returned only by avl_sim_destroy. Growth also has to thread the new nodes onto the list, which is work proportional to their number, but the doubling keeps that constant per insertion on average.

A test should fill a tree past 64 and past 128 records, calling avl_sim_check on both sides of each step, then delete everything and insert it again. An empty tree that once held records deserves its own check, since all of its nodes are then on the free list. Deleting a record whose node has two children is worth covering too, because the node released there is the successor's. Running the same sequence under a leak checker, with avl_sim_destroy at the end, would confirm that the blocks are all returned.

@@ -6,8 +6,16 @@
 //    counts 0), and the two child heights differ by at most 1;
 //  - every child's parent pointer names its parent, and the root's is NULL;
 //  - count equals the number of nodes;
-//  - order[0..count) holds the records in in-order sequence.
+//  - order[0..count) holds the records in in-order sequence;
+//  - the free list holds capacity - count nodes, each of height 0.
 // Parent pointers let the retracing after an update run without a stack.
+//
+// The tree owns its nodes in blocks. Each growth of the array adds one block
+// with as many nodes as the array gains slots, and a deletion puts its node
+// on the free list for a later insertion. So a tree asks for memory only
+// when it outgrows the largest capacity it has had, and an insertion below
+// that cannot run short. Like the array, the blocks are kept until the tree
+// is destroyed.
 //
 // Callers walk the whole tree on every operation, so the walk reads the
 // records from one contiguous array in key order instead of chasing nodes:
@@ -69,14 +77,24 @@
 // times. Where the records are in cache, 64 costs up to 8% against 8.
 constexpr uint32_t prefetch_distance = 64;
 
+// Header of the nodes that one growth of a tree adds; the nodes follow it in
+// the same allocation. A block never moves, so the links between nodes stay
+// valid when the tree grows.
+struct NodeBlock {
+    NodeBlock *next;
+};
+static_assert(sizeof(NodeBlock) % alignof(Node) == 0, "nodes directly follow the header");
+
 } // namespace
 
 struct avl_tree {
     avl_compare_fn cmp;
     Node *root;
     uint32_t count;
-    uint32_t capacity; // of order
+    uint32_t capacity; // of order, and the number of nodes in all blocks
     void **order;      // the records in key order
+    Node *free_nodes;  // the nodes not in the tree, linked through right
+    NodeBlock *blocks; // every block, the newest first
 };
 
 namespace {
@@ -169,14 +187,43 @@
     return lo;
 }
 
-// Room in order for one more record; false when memory is short.
+// Puts n on the free list. Height 0, which no node in the tree has, marks it
+// as free, so that avl_sim_check notices a link left pointing at it.
+void release_node(avl_tree *t, Node *n) {
+    *n = Node{nullptr, nullptr, t->free_nodes, nullptr, 0};
+    t->free_nodes = n;
+}
+
+// Takes a node off the free list, which reserve_one has made sure is not
+// empty. The caller sets all of its fields.
+Node *take_node(avl_tree *t) {
+    Node *n = t->free_nodes;
+    t->free_nodes = n->right;
+    return n;
+}
+
+// Room for one more record: a slot in order and a free node. Both grow by the
+// same number, so the one test covers the two. False when memory is short,
+// with the tree as it was.
 bool reserve_one(avl_tree *t) {
     if (t->count < t->capacity)
         return true;
     uint32_t capacity = t->capacity ? 2 * t->capacity : 64;
+    uint32_t added = capacity - t->capacity;
+    auto *block = static_cast<NodeBlock *>(std::malloc(sizeof(NodeBlock) + added * sizeof(Node)));
+    if (!block)
+        return false;
     auto *grown = static_cast<void **>(std::realloc(t->order, capacity * sizeof(void *)));
-    if (!grown)
+    if (!grown) {
+        std::free(block);
         return false;
+    }
+    block->next = t->blocks;
+    t->blocks = block;
+    // Last node first, so that the list hands them out in address order.
+    auto *nodes = reinterpret_cast<Node *>(block + 1);
+    for (uint32_t i = added; i > 0; i--)
+        release_node(t, &nodes[i - 1]);
     t->order = grown;
     t->capacity = capacity;
     return true;
@@ -233,7 +280,7 @@
     auto *t = static_cast<avl_tree *>(std::malloc(sizeof(avl_tree)));
     if (!t)
         return nullptr;
-    *t = avl_tree{cmp, nullptr, 0, 0, nullptr};
+    *t = avl_tree{cmp, nullptr, 0, 0, nullptr, nullptr, nullptr};
     return t;
 }
 
@@ -251,9 +298,7 @@
     }
     if (!reserve_one(tree))
         return -1;
-    auto *n = static_cast<Node *>(std::malloc(sizeof(Node)));
-    if (!n)
-        return -1;
+    Node *n = take_node(tree);
     *n = Node{record, nullptr, nullptr, parent, 1};
     *link = n;
     uint32_t at = rank_after(tree, record);
@@ -289,7 +334,7 @@
         n->record = victim->record;
     }
     unlink_node(tree, victim);
-    std::free(victim);
+    release_node(tree, victim);
     tree->count--;
     return record;
 }
@@ -336,27 +381,29 @@
         return -1;
     CheckState s{tree, nullptr, 0, true};
     int h = check_subtree(s, tree->root, nullptr, 1);
-    return s.ok && s.nodes == tree->count ? h : -1;
+    if (!s.ok || s.nodes != tree->count)
+        return -1;
+    // Every node outside the tree must be on the free list. Counting no
+    // further than that also ends the loop on a list that has become a ring.
+    const uint32_t spare = tree->capacity - tree->count;
+    uint32_t listed = 0;
+    for (const Node *n = tree->free_nodes; n; n = n->right) {
+        if (n->height != 0 || listed == spare)
+            return -1;
+        listed++;
+    }
+    return listed == spare ? h : -1;
 }
 
 void avl_sim_destroy(avl_tree_t *tree) {
     if (!tree)
         return;
-    // Post-order without a stack: descend to a leaf, free it, and continue
-    // from its parent with the leaf's link cleared.
-    Node *n = tree->root;
-    while (n) {
-        if (n->left) {
-            n = n->left;
-        } else if (n->right) {
-            n = n->right;
-        } else {
-            Node *parent = n->parent;
-            if (parent)
-                (parent->left == n ? parent->left : parent->right) = nullptr;
-            std::free(n);
-            n = parent;
-        }
+    // The blocks hold every node, in the tree or free.
+    NodeBlock *block = tree->blocks;
+    while (block) {
+        NodeBlock *next = block->next;
+        std::free(block);
+        block = next;
     }
     std::free(tree->order);
     std::free(tree);
